The usage error test is meant to confirm that a bad option value is reported with the name of the option at fault. Today its check accepts any message with two dashes somewhere in standard error, so a report that names the wrong option, or none, can still pass. Each bad value case should require its own option's name in the error line itself.

The loop over bad values runs the CLI with six argument strings, and expects status 2 and standard error that starts with "halvern-cli: ". Its last check is supposed to back the comment above it, which says that the option is named. That check only searches the whole of `run.err` for "--". A usage error of this CLI probably ends with a hint such as "Try 'halvern-cli line --help'.", and the "--" of "--help" in that hint is enough to satisfy the search. The check therefore says nothing about the error line, and even without a hint it would accept the name of any other long option.

Take "line CMD255 --read x" and suppose that the CLI answers "halvern-cli: bad value", followed by a line with the help hint. Under the present check the search finds "--" in "--help" and the case passes, although the user is never told which option is wrong. With the stricter check, the error line is "halvern-cli: bad value", it does not contain "--read", and the case fails. A message such as "halvern-cli: --read: ..." passes both ways. An answer to "line CMD255 --wait -1" that blames "--read" also passes today, and fails once "--wait" is expected.

I pair each argument string with the option it gets wrong, in a small local struct like the `Case` structs that the tests already use. Deriving the name from the arguments would need parsing inside the test, and "--port" stands alone while the other options follow a command, so an explicit table is easier to read. I do not compare full messages, because the wording belongs to CLI11 and may change with the library. The option's name is the part that the comment promises, so it is the part to pin down.

The search also has to be limited to the first line. None of the expected names occurs in "--help", so searching all of `run.err` would already be stricter than today, but it would still accept a name that appears only in a later line. A small `firstLine` helper cuts the text at the first newline. If there is no newline, `find` returns `npos` and `substr` yields the whole text, so a message without a line end is still checked, and empty standard error fails the prefix check as it does now.

All six argument strings stay, together with the status and prefix checks, and the failure output still shows the whole of standard error. The comment inside the loop that describes the check as looking for the option's "--" becomes false, so it has to change, while its remark about 1048577 remains true. The one assumption about the program is that CLI11's messages carry the option's name in the first line. The existing comment already states that the option is named, and CLI11 probably writes these errors as a single line.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace halvern::e2e;
+
+// The first line of `text` without its line end, or all of `text` when it has none.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
 
 // The simulator runs as its own process behind a pseudo-terminal, whose name must lie under /dev/.
 // The trace name carries this process's id so that concurrent test runs do not share the file.
@@ -171,15 +176,27 @@
     EXPECT_EQ(run.out, "") << c.args;
   }
   // Bad values: the exact wording is CLI11's, the option is named.
-  for (const char* args :
-       {"--port", "line CMD255 --read", "line CMD255 --read x", "line CMD255 --read 1048577",
-        "line CMD255 --wait -1", "screens render a.scr b.png --screen 9"}) {
-    // For bad option values only the prefix and the option's "--" are checked. Because `--read
-    // 1048577` is refused, the largest accepted count lies below 1048577.
-    CliRun run = runCli(args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_EQ(run.err.rfind("halvern-cli: ", 0), 0u) << args << ": " << run.err;
-    EXPECT_NE(run.err.find("--"), std::string::npos) << args << ": " << run.err;
+  struct BadValue {
+    const char* args;
+    const char* option;  // the option that the first line of standard error names
+  };
+  const BadValue badValues[] = {
+      {"--port", "--port"},
+      {"line CMD255 --read", "--read"},
+      {"line CMD255 --read x", "--read"},
+      {"line CMD255 --read 1048577", "--read"},
+      {"line CMD255 --wait -1", "--wait"},
+      {"screens render a.scr b.png --screen 9", "--screen"},
+  };
+  for (const BadValue& bad : badValues) {
+    // For bad option values only the prefix and the option's name are checked, both in the first
+    // line: a hint to "--help" may follow it and must not count as naming the option. Because
+    // `--read 1048577` is refused, the largest accepted count lies below 1048577.
+    const CliRun run = runCli(bad.args);
+    const std::string error = firstLine(run.err);
+    EXPECT_EQ(run.status, 2) << bad.args;
+    EXPECT_EQ(error.rfind("halvern-cli: ", 0), 0u) << bad.args << ": " << run.err;
+    EXPECT_NE(error.find(bad.option), std::string::npos) << bad.args << ": " << run.err;
   }
 }
 
